When a request to a service address that carries a query fails, the message only says that the request failed. The user cannot tell a rejected access key from a mistyped host or a server that is down. Such messages should also give the cause, such as the HTTP status or a refused connection, still without quoting the query. Messages for addresses without a query should stay as they are.

When `reply->error()` is not `NoError`, `HttpGet` first builds a message that ends with `reply->errorString()`. If `target.query()` is not empty, it then replaces that message with one that ends at "failed". The replacement is deliberate, because `errorString` may quote the full address and the query may hold an access key. However, the cause is lost together with the address. Services that need a key are the ones where the cause matters most, since a wrong key and an unreachable host call for different remedies.

The reply still holds the cause in a form that contains no address: the `QNetworkReply::NetworkError` code and the HTTP status attribute. I want to derive a short text from these two numbers when the address has a query. The alternative is to strip the query out of `errorString`, but that depends on how Qt writes the address into its text, and percent-encoding or a redirect could make the quoted form differ from the `url` argument. The server's reason phrase is also free text, so I leave it out and give the status number alone.

The order of the two checks matters. A connection can break after a 200 status has arrived, and a refused redirect may come with a 3xx status, so the status alone would be misleading there. I therefore look at the error code first for a refused or closed connection, an unknown host, a failed TLS handshake, too many redirects and a redirect from https to http. For any other error I report the status if it is 400 or above. If there is no such status, the message gives the numeric network error code, which can at least be looked up in the Qt documentation.

Take `https://host/layer?key=abc` answered with status 403. Today the message is "request to https://host/layer failed"; it becomes "request to https://host/layer failed: HTTP status 403". If the server refuses the connection instead, the present message is exactly the same as for the 403, while the new one ends with "failed: connection refused". For `https://host/layer` without a query, the text after "failed: " is still `errorString`, so that message does not change. The beginning of the message for an address with a query also stays the same, so a check that looks for that part keeps passing; a comparison with the complete old text would not, and that still has to be checked.

The signature of `HttpGet` and its return value on failure stay as they are, and `SceneLoading.cpp`, which passes its own error string to `HttpGet`, needs no change. A test should request an address with a query from a local server that answers 403, then expect "HTTP status 403" in the error and the key's value absent from it. A second test against a closed local port should expect "connection refused". A third, without a query, should pin down that the Qt error text is still used.

@@ -13,6 +13,37 @@
 #include <memory>
 
 namespace engine {
+
+namespace {
+
+// Why a request failed, told from the codes of the reply alone: unlike errorString, it quotes
+// neither the address nor any text of the server.
+std::string FailureReason(const QNetworkReply& reply)
+{
+    // These come first: a status of 200 or 302 may have arrived before the failure.
+    switch (reply.error()) {
+    case QNetworkReply::ConnectionRefusedError:
+        return "connection refused";
+    case QNetworkReply::RemoteHostClosedError:
+        return "connection closed by the server";
+    case QNetworkReply::HostNotFoundError:
+        return "host not found";
+    case QNetworkReply::SslHandshakeFailedError:
+        return "TLS handshake failed";
+    case QNetworkReply::TooManyRedirectsError:
+        return "too many redirects";
+    case QNetworkReply::InsecureRedirectError:
+        return "redirect from https to http refused";
+    default:
+        break;
+    }
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status >= 400)
+        return "HTTP status " + std::to_string(status);
+    return "network error " + std::to_string(static_cast<int>(reply.error()));
+}
+
+} // namespace
 
 bool HttpGet(const QString& url, int timeoutMs, QByteArray& body, std::string& error, qint64 maxBytes,
              const std::atomic<bool>* cancel)
@@ -74,10 +105,10 @@
         return false;
     }
     if (reply->error() != QNetworkReply::NoError) {
-        error = "request to " + LoggableUrl(url).toStdString() + " failed: " + reply->errorString().toStdString();
         // errorString may quote the full address; keep keys out of the message all the same.
-        if (!target.query().isEmpty())
-            error = "request to " + LoggableUrl(url).toStdString() + " failed";
+        const std::string reason =
+            target.query().isEmpty() ? reply->errorString().toStdString() : FailureReason(*reply);
+        error = "request to " + LoggableUrl(url).toStdString() + " failed: " + reason;
         return false;
     }
     body = reply->readAll();
